The line control tests accept library behaviour that contradicts what they claim to check. The two line id mappings are said to undo each other, but one direction is checked. "Outside showtime" means one link state on one line. "Answers the last failure" would also hold if the highest error code won. Resetting both lines without a failure is not covered, and activation and deactivation are each checked for requests on one line. Please make these cases tell right from wrong, covering both lines and every non-showtime state, so that a regression in line control shows up. The library's behaviour stays as it is.

The common weakness in these tests is that the chosen inputs let a wrong rule and the right rule give the same answer. The test names and comments state general rules, but the requests and results they pin down are compatible with simpler, incorrect behaviour. The library itself does not have to change. I want each test to use inputs on which the right rule and the plausible wrong one differ.

The clearest case is the reset of all lines. The two results checked there are `QVR_E_MEMREAD_ERROR`, when only device 0 fails, and `QVR_E_MEMWRITE_ERROR`, when a read on device 0 fails first and the write on device 1 fails after it. The comment says that the later error is returned. However, `QVR_E_MEMREAD_ERROR` is 12 and `QVR_E_MEMWRITE_ERROR` is 13, so the later error is also the higher code. An implementation that keeps the maximum of the two results passes both checks.

The way to separate the two rules is to reverse the order of the failures. If the write on device 0 fails and then a read on device 1 fails, the results are 13 followed by 12. The documented rule, the last failure, gives 12, while a maximum gives 13. With the present inputs, 12 followed by 13, both rules give 13. I keep the existing calls and put the reversed one behind them, because the existing order is still needed to rule out an implementation that returns the lowest failure code.

That test is also about failures only, so it says nothing about an all-lines reset that goes well. I want a separate case for that, with four combinations: both lines in showtime, only line 1, only line 0, and neither. Each combination scripts the identity reads of both devices and a write of 0 to 0xE9200000 on exactly those devices whose line is up. The result is `QVR_E_STATUS_OK` in all four. The mixed combinations matter most, because they catch a library that decides once from the first line and applies that decision to the other.

`OutsideShowtimeWritesNothing` has a similar problem. It gives line 0 the state `LS_INIT_TRAIN` and expects the identity reads and no write. A library that resets a line in any state except `LS_INIT_TRAIN` would pass it, and so would one that treats every state from `LS_SHOWTIME` upwards as up. The header says that nothing is written in any state other than showtime, and the enumeration has ten states, so nine remain to be checked. `LS_DEACTIVATING1`, with the value 7, is a good example: a comparison with `>=` would write the reinit word there, and the present input of 5 cannot show it.

I could pick one state below showtime and one above it, but the full list is short and leaves no question about which states were considered. I write the states out by name instead of looping over the numbers 0 to 9 and skipping 6, because a numeric loop needs casts and hides the intent. Both lines go through all nine states. The loop needs a `SCOPED_TRACE` with the state and the line, since otherwise a failure would not say which of the eighteen resets went wrong. It also needs `driver_.verify()` after each reset, so that an expected read that was not made is reported in its own round and does not confuse the next one.

The failure loop of `QVR_resetLine` is sound in what it checks: a failure at one of the first three positions is a read error, and at the fourth position a write error. What it leaves open is the state after the last failure. No round follows the failed write, so nothing shows that line 0 can still be reset then. Running the same script once more with nothing failing, and expecting `QVR_E_STATUS_OK`, closes that. The rounds already reuse the open device after failed reads without scripting another open, so I expect no additional request here either.

In the line table test the comment says that `QVR_log2int` and `QVR_int2log` undo each other, but only `QVR_int2log(QVR_log2int(line))` is compared with `line`. Suppose `QVR_log2int(1)` wrongly gave 5 and `QVR_int2log` mapped everything above 0 to 1. The present check computes 1 and passes. The opposite composition, `QVR_log2int(QVR_int2log(1))`, gives 5 and fails. One more comparison in the existing loop makes the comment true, and both mappings are declared for use with the line table that the fixture has already built.

For activation, `ProvisionsWithOneWrite` uses line 0 and `DeactivatingAlsoDropsTheRunningLink` uses line 1. The line and the direction therefore change together. A library whose activation always writes to device 0 satisfies the first test completely. With a loop over both lines, activating line 1 must write {1, 0, 0, 0} to 0xE9300000 on device 1, and such a library fails. Deactivation gets the same loop, with its two writes in their present order.

I keep the byte list in the activation test and do not switch to `writesWord`. The comment there points out that the low byte goes first, and the explicit bytes are what pins that down.

I considered adding out-of-range line ids for the reset and activation calls, and activation of a line whose device is missing. The first depends on which source name the assertion reports, and the second on how often the library tries to open the device. Both would have to be checked in the library first, and they are a different subject from inputs that fail to discriminate, so I leave them out.

All the new expectations follow from the documented contract: only showtime is reset, the last failure is returned, and a line is controlled through its own device. The loops use `QVR_K_MAX_LINES` as their bound, as the line table test already does. They pass the line id as the device id in the scripts, which is right on this board because line 0 belongs to device 0 and line 1 to device 1. No helper or include is needed beyond what the tests already use, because `SCOPED_TRACE` and `testing::Message` come with the test framework.

@@ -44,6 +44,7 @@
   // log2int and int2log undo each other for every line id.
   for (QVR_lineId_t line = 0; line < QVR_K_MAX_LINES; line++) {
     EXPECT_EQ(QVR_int2log(QVR_log2int(line)), line);
+    EXPECT_EQ(QVR_log2int(QVR_int2log(line)), line);
   }
 }
 
@@ -58,8 +59,17 @@
 }
 
 TEST_F(ResetLine, OutsideShowtimeWritesNothing) {
-  driver_.expect(readsIdentity(0, chipWithLine(LS_INIT_TRAIN)));
-  EXPECT_EQ(QVR_resetLine(0), QVR_E_STATUS_OK);
+  // Every link state but LS_SHOWTIME, those before it and those behind it.
+  for (const G9701_linkState_t state :
+       {LS_SELFTEST, LS_UNIT_FAIL, LS_IDLE, LS_SILENT, LS_INIT_HS, LS_INIT_TRAIN, LS_DEACTIVATING1,
+        LS_DEACTIVATING2, LS_PRE_DEACTIVATING1_E}) {
+    for (QVR_lineId_t line = 0; line < QVR_K_MAX_LINES; line++) {
+      SCOPED_TRACE(testing::Message() << "link state " << state << " of line " << line);
+      driver_.expect(readsIdentity(line, chipWithLine(state)));
+      EXPECT_EQ(QVR_resetLine(line), QVR_E_STATUS_OK);
+      driver_.verify();
+    }
+  }
 }
 
 TEST_F(ResetLine, AnswersItsFailures) {
@@ -71,6 +81,9 @@
     EXPECT_EQ(QVR_resetLine(0), position < 3 ? QVR_E_MEMREAD_ERROR : QVR_E_MEMWRITE_ERROR);
     driver_.verify();
   }
+  // The failures leave nothing behind: when no request fails, the same ones reset the line.
+  driver_.expect(script);
+  EXPECT_EQ(QVR_resetLine(0), QVR_E_STATUS_OK);
 }
 
 TEST_F(ResetLine, WithoutItsDeviceAnswersSo) {
@@ -83,6 +96,26 @@
   EXPECT_EQ(QVR_resetLines(), QVR_E_STATUS_OK);  // no device, no line
 }
 
+TEST_F(ResetLines, WritesToTheLinesInShowtimeOnly) {
+  const ChipIdentity up = chipWithLine(LS_SHOWTIME);
+  const ChipIdentity training = chipWithLine(LS_INIT_TRAIN);
+  // Both lines are up.
+  driver_.expect(readsIdentity(0, up) + writesWord(0, 0xE9200000, 0) + readsIdentity(1, up) +
+                 writesWord(1, 0xE9200000, 0));
+  EXPECT_EQ(QVR_resetLines(), QVR_E_STATUS_OK);
+  driver_.verify();
+  // One line is up, and the other's state does not decide for it.
+  driver_.expect(readsIdentity(0, training) + readsIdentity(1, up) + writesWord(1, 0xE9200000, 0));
+  EXPECT_EQ(QVR_resetLines(), QVR_E_STATUS_OK);
+  driver_.verify();
+  driver_.expect(readsIdentity(0, up) + writesWord(0, 0xE9200000, 0) + readsIdentity(1, training));
+  EXPECT_EQ(QVR_resetLines(), QVR_E_STATUS_OK);
+  driver_.verify();
+  // No line is up.
+  driver_.expect(readsIdentity(0, training) + readsIdentity(1, training));
+  EXPECT_EQ(QVR_resetLines(), QVR_E_STATUS_OK);
+}
+
 TEST_F(ResetLines, GoesOnBehindAFailureAndAnswersTheLast) {
   const ChipIdentity up = chipWithLine(LS_SHOWTIME);
   // Device 0 fails while its identity is read, and device 1 is still reset.
@@ -93,18 +126,31 @@
                  writesWord(1, 0xE9200000, 0).fails(EIO));
   // Both a read and a write fail, and the write's error, the later one, is returned.
   EXPECT_EQ(QVR_resetLines(), QVR_E_MEMWRITE_ERROR);
+  driver_.verify();
+  driver_.expect(readsIdentity(0, up) + writesWord(0, 0xE9200000, 0).fails(EIO) +
+                 readsIdentity(1, up).failingAt(1, EIO));
+  // Now the read's error is the later one and is returned, although its code is the lower of the two.
+  EXPECT_EQ(QVR_resetLines(), QVR_E_MEMREAD_ERROR);
 }
 
 TEST_F(ActivateLine, ProvisionsWithOneWrite) {
   // Activating writes the word 1 to 0xE9300000, low byte first.
-  driver_.expect(writes(0, 0xE9300000, {1, 0, 0, 0}));
-  EXPECT_EQ(QVR_activateLine(0, TRUE), QVR_E_STATUS_OK);
+  for (QVR_lineId_t line = 0; line < QVR_K_MAX_LINES; line++) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    driver_.expect(writes(line, 0xE9300000, {1, 0, 0, 0}));
+    EXPECT_EQ(QVR_activateLine(line, TRUE), QVR_E_STATUS_OK);
+    driver_.verify();
+  }
 }
 
 TEST_F(ActivateLine, DeactivatingAlsoDropsTheRunningLink) {
   // Deactivating writes 0 to 0xE9300000 and then 0 to 0xE9200000, the word that a reset writes.
-  driver_.expect(writesWord(1, 0xE9300000, 0) + writesWord(1, 0xE9200000, 0));
-  EXPECT_EQ(QVR_activateLine(1, FALSE), QVR_E_STATUS_OK);
+  for (QVR_lineId_t line = 0; line < QVR_K_MAX_LINES; line++) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    driver_.expect(writesWord(line, 0xE9300000, 0) + writesWord(line, 0xE9200000, 0));
+    EXPECT_EQ(QVR_activateLine(line, FALSE), QVR_E_STATUS_OK);
+    driver_.verify();
+  }
 }
 
 TEST_F(ActivateLine, AnswersTheLastWrite) {
